When the loader asks for a window description that the helper thread has not reached yet, `take()` sleeps until the helper has worked through whatever comes before it in its fixed order. For a window that was not named up front, that can be most of the embedded descriptions, and the front end stands still meanwhile. A description that somebody is waiting for should be parsed as soon as the helper is through with its current one. Its included parts should follow directly, as they should for every other window. What `take()` returns must stay the same.

The cost sits in the meeting point between `take()` and `parseAll()`. `take()` locks `mutex_` and waits on `parsed_` until `finished_` is set or `done_` holds the path. Nothing in that wait tells the helper which path is wanted. `parseAll()` runs through the windows it was given, depth first, and then through `embeddedResources()` in the order they are embedded. A caller whose document lies late in that order therefore sleeps through every parse before it, although nobody is waiting for those results.

The second loop of `parseAll()` has a related weakness. It calls `parse(path, includes)` with a fresh vector and then drops what `parse` collected. For a window given up front, the parts come right after the window, because they go onto the `pending` stack. For any other window, the parts come wherever the embedding order puts them. A loader that reads such a window and then its parts can run into the same long wait once per part.

Take an example with no windows given and the descriptions `forms/a.json`, `forms/b.json`, `forms/c.json` and `forms/d.json` embedded in that order, where `forms/c.json` includes `forms/d.json`. The loader asks for `forms/c.json` while the helper is parsing `forms/a.json`. Under the present code it waits for the rest of `a`, all of `b` and then `c`. With the new code it waits for the rest of `a` and then `c`. The helper continues with `d`, which is the part the loader reads next, and leaves `b` for last.

The helper needs to learn what is wanted, and I want to keep that inside this source file, so the class should not gain a member. `documents_` already has room for the message. `parse` stores a document only if it is not discarded, so a discarded value never appears in the map today. `take()` can put one there under the path it waits for, and the helper can read it as a request. Both sides touch the map only while holding `mutex_`, so no new synchronisation is needed.

The obvious alternative is for `take()` to parse the document on the calling thread, or to return `std::nullopt` and let the loader do so. Without knowing what the helper is parsing at that moment, this would sometimes parse the same text twice. It would also move work onto the thread that the class exists to relieve. Letting the helper change its order keeps each parse in one place, and the caller waits at most for the document in progress plus its own, as long as no other caller is waiting too.

For the helper's side I put every embedded description onto the one `pending` stack at the start, reversed, with the given windows above them. When nobody waits, the given windows and their parts still come first and in the same order. Before each parse, the helper takes the topmost path that carries a request, or simply the top when there is none. Because the descriptions all start on the stack, a requested one that has not been started is found there. The path taken is also the stack's own view rather than the caller's, which matters because `done_` stores views and the caller's string may be gone later.

Choosing from the stack also settles termination. Each round removes one entry, and only a description parsed for the first time adds its includes, so a request cannot keep the helper spinning. A path can be on the stack more than once, for instance as a given window and as an embedded description. The `isDone` check skips the later copies, as it does now. The search costs one map lookup per pending entry before each parse, which should be small next to parsing JSON.

The request value has to be cleared up correctly. `documents_.emplace` would leave an existing entry alone, so `parse` must use `insert_or_assign`; otherwise the request would hide the finished document. If the text does not parse, or the helper stops early because memory runs out, the request is still in the map when the wait ends. `take()` then has to erase it and return `std::nullopt`, so that the loader's own parse reports the fault as before. A discarded value must not reach the caller as if it were a document.

`take()` places a request only when the path is neither in `done_` nor covered by `finished_`. A second call for a document already handed out therefore finds nothing and returns `std::nullopt` at once, as it does today. If two threads wait for the same path, `try_emplace` leaves the first request in place. Whichever thread gets the lock first takes the document, and the other finds no entry. The class comment says the given windows are parsed first; that remains the default order, with a description somebody waits for as the one exception.

A useful test takes all embedded descriptions in the reverse of their embedded order, right after construction, and compares each with `nlohmann::json::parse` of its text. That drives requests for paths deep in the stack. A second `take()` of each path should still return nothing. Two threads asking for the same path should end with exactly one document between them. The order of parsing itself is hard to assert without timing, so I would check results and completion rather than durations.

@@ -1,6 +1,8 @@
 #include "platform/description_preparse.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/resources.h"
 
@@ -11,6 +13,26 @@
 std::atomic<DescriptionPreparse*> active{nullptr};
 
 bool isDescription(std::string_view path) { return path.starts_with("forms/") && path.ends_with(".json"); }
+
+using Documents = std::map<std::string, nlohmann::json, std::less<>>;
+
+// A discarded document among the parsed ones is a request: a caller of
+// take() waits for that path.
+bool isAwaited(const Documents& documents, std::string_view path) {
+  const auto it = documents.find(path);
+  return it != documents.end() && it->second.is_discarded();
+}
+
+// Removes the path to parse next from the stack, which must not be empty:
+// the topmost one that is waited for, otherwise the top.
+std::string_view popNext(std::vector<std::string_view>& pending, const Documents& documents) {
+  auto found = std::find_if(pending.rbegin(), pending.rend(),
+                            [&](std::string_view path) { return isAwaited(documents, path); });
+  if (found == pending.rend()) found = pending.rbegin();
+  const std::string_view path = *found;
+  pending.erase(std::next(found).base());
+  return path;
+}
 
 }  // namespace
 
@@ -34,27 +56,31 @@
       if (include.is_string())
         if (auto embedded = embeddedPath(include.get_ref<const std::string&>())) includes.push_back(*embedded);
   const std::lock_guard lock(mutex_);
-  if (!doc.is_discarded()) documents_.emplace(std::string(path), std::move(doc));
+  // Replaces the request of a caller that waits for it.
+  if (!doc.is_discarded()) documents_.insert_or_assign(std::string(path), std::move(doc));
   done_.insert(path);
 }
 
 void DescriptionPreparse::parseAll() {
   try {
-    // Depth first, each document before its parts: the order of reading.
-    std::vector<std::string_view> pending(windows_.rbegin(), windows_.rend());
+    // A stack: the windows given on top, every embedded description below.
+    std::vector<std::string_view> pending;
+    for (const auto& [path, text] : embeddedResources())
+      if (isDescription(path)) pending.push_back(path);
+    std::reverse(pending.begin(), pending.end());
+    pending.insert(pending.end(), windows_.rbegin(), windows_.rend());
     while (!pending.empty()) {
-      const std::string_view path = pending.back();
-      pending.pop_back();
-      std::vector<std::string_view> includes;
-      if (isDescription(path) && hasResource(path) && !isDone(path)) parse(path, includes);
-      parsed_.notify_all();
-      pending.insert(pending.end(), includes.rbegin(), includes.rend());
-    }
-    for (const auto& [path, text] : embeddedResources()) {
-      if (!isDescription(path) || isDone(path)) continue;
+      std::string_view path;
+      {
+        const std::lock_guard lock(mutex_);
+        path = popNext(pending, documents_);
+      }
+      if (!isDescription(path) || !hasResource(path) || isDone(path)) continue;
+      // Depth first, each document before its parts: the order of reading.
       std::vector<std::string_view> includes;
       parse(path, includes);
       parsed_.notify_all();
+      pending.insert(pending.end(), includes.rbegin(), includes.rend());
     }
   } catch (...) {
     // Out of memory: whatever is missing is parsed by the loader.
@@ -75,10 +101,16 @@
   // Other text under the same name is parsed by the caller.
   if (!isDescription(path) || !IsEmbeddedText(path, text)) return std::nullopt;
   std::unique_lock lock(mutex_);
-  parsed_.wait(lock, [&] { return finished_ || done_.count(path) != 0; });
+  const auto settled = [&] { return finished_ || done_.count(path) != 0; };
+  // Still to come: ask the helper to parse it next.
+  if (!settled()) documents_.try_emplace(std::string(path), nlohmann::json::value_t::discarded);
+  parsed_.wait(lock, settled);
   const auto it = documents_.find(path);
   if (it == documents_.end()) return std::nullopt;
-  std::optional<nlohmann::json> doc(std::move(it->second));
+  std::optional<nlohmann::json> doc;
+  // A request left unanswered is only cleared: the text did not parse, or
+  // the helper ended before it.
+  if (!it->second.is_discarded()) doc.emplace(std::move(it->second));
   documents_.erase(it);
   return doc;
 }
